The event tests mostly drive a single finger and only count what a handler hears. If the event system gave a handler the wrong finger id or position, or let one finger's release or drag disturb another finger's press, these cases would still pass. On a touch screen two fingers are often down at once, so this matters. The tests should check which finger and which place a handler is told. They should also check that fingers held together press, click, drag and release independently, and that the UI gives up a finger once it lifts.

ClickCounter is the probe for presses and clicks, and it throws away what it is given. Both OnPointerClick and OnPointerDown take an unnamed PointerEventData& and only increment a counter. A test can therefore ask how many clicks an object heard, but not which finger made them or where. That data is part of what a handler relies on: PointerEventData carries pointerId, position and pressPosition, and a slider or a joystick would be wrong if any of them were wrong.

The second gap is that the pointers hardly ever overlap. The Click helper uses finger 0 unless it is told otherwise, and the release-over-another-object check also uses finger 0 alone. The listener case does hold fingers 3 and 4 together, but it only asks about ownership during the press and about the order of the ids. Nothing there says what happens to one finger when the other lifts.

I let ClickCounter keep a copy of the latest event data of each kind, in lastDown and lastClick, next to the two counters. The counters keep their meaning, so every existing expectation on clicks and downs reads the same. Copying the whole PointerEventData is simpler than picking out fields, and it is safe because the struct is a plain value. The copied object pointers could go stale later, but I only compare the id and the two positions.

An alternative is a separate recorder component used only by the new checks. I decide against it, because the existing cases already attach ClickCounter to the objects that matter, and a second probe on the same object would also be called for the same events. Widening the one probe keeps the setup short and lets an existing click be checked more strictly without sending another one.

The climbing check is the first place to use this. The icon has no handler, so the click goes to its parent, and today only the parent's count of 2 is verified. I send that click with finger 2 instead of the default finger. The id matters here because PointerEventData starts with pointerId 0, so a check made with finger 0 could not tell a correct id from one that was never filled in.

Take that click as an example. Suppose the event system passed id 0 to every handler. Under the present lines frontCounter->clicks is still 2 and the raycast still returns icon, so the case passes. Under the new lines lastDown.pointerId and lastClick.pointerId are 0 where 2 is expected, and the case fails at the right spot. I also compare both positions with centre, the point that was sent. The number of clicks does not change, so later counts in that case are not shifted.

The rule that a release over another object gives no click is worth checking with two fingers as well. When B is not pressed at all, it is easy to refuse the click. The harder situation is finger 1 pressing A and lifting over B while finger 2 holds B, because an implementation that remembered the pressed object without its finger could hand B a click. I expect no click at that moment, and then exactly one for B, from finger 2, when finger 2 lifts.

That sequence follows from the documented rule that a click needs the pointer to go up on the object that took its down. I deliberately do not check which object hears the pointer-up notification when a finger slides off, since the header's wording leaves room for more than one reading and ClickCounter does not listen for it. The totals at the end are two presses for A, one of them from the earlier step, and one press for B.

The straightforward two-finger case gets its own test, because mixing it into the one about mismatched releases would hide its purpose. Finger 1 presses A first and finger 2 presses B second, but finger 2 lifts first. Releasing in that order means that A must wait while B is clicked, and IsPointerDown must be false for finger 2 while it is still true for finger 1.

In the same test finger 2 lifts 5 pixels away from where it went down. With B centred 200 units right of the middle of a 1080 by 1920 screen, the press is at (740, 960) and the release at (745, 960). The click must report the second as position and the first as pressPosition. If both points were equal, swapping the two fields would go unnoticed. The 5 pixels stay well inside the 200 wide box, and below the dragThreshold of 10.

The onAnyPointerDown listener takes a Vector2 and ignores it. I give the parameter a name and collect the points, so the final comparison covers where each press was as well as its id. The button's point is computed before the press and kept in onButton, since a pressed button scales and recomputing its centre afterwards could bring in rounding. For this layout the collected points are (540, 360) and (100, 1800).

The same case already shows that a finger pressed on the button stays the UI's when it slides off. The mirror image is missing: finger 4 goes down away from the UI and then moves onto the button, and it must not become the UI's, because IsPointerOverUI is about where the press landed. After finger 3 lifts, I expect the UI to release it and finger 4 to be still down. A joystick that asks this question would otherwise be blocked, or start by mistake.

The last interaction is dragging. A drag in the scroll view cancels the click of the button under that finger, and the cancellation must not reach other fingers. At the end of the scroll case the content is back at 0, so I let finger 1 hold a box above the view while finger 2 drags the list by 300. The content should read about 300, the button's count should stay at 1, and the box should get its click only when finger 1 lifts.

The box sits at 700 above the centre, while the view is 600 high around the centre, so the two do not overlap and finger 1 cannot touch the list. A frame has to run after the box is created so that its screen position is valid. All expectations come from the documented behaviour of the event system, and I expect them to hold without any change to the engine. It still has to be checked by running the suite, since pointer state is probably kept per id but I am inferring that from the interface.

@@ -10,11 +10,19 @@
 
 namespace {
 // Presses and clicks are counted apart, because a press may be heard without ever becoming a
-// click.
+// click. The data of the latest press and click is kept too, since a count cannot tell which
+// finger was heard or where it was.
 struct ClickCounter : Behaviour, IPointerClickHandler, IPointerDownHandler {
     int clicks = 0, downs = 0;
-    void OnPointerClick(PointerEventData&) override { ++clicks; }
-    void OnPointerDown(PointerEventData&) override { ++downs; }
+    PointerEventData lastClick, lastDown;
+    void OnPointerClick(PointerEventData& e) override {
+        ++clicks;
+        lastClick = e;
+    }
+    void OnPointerDown(PointerEventData& e) override {
+        ++downs;
+        lastDown = e;
+    }
 };
 }  // namespace
 
@@ -35,10 +43,16 @@
     // A child without a handler passes the event to its parent's handler.
     Image* icon = ImageBox("Icon", {0, 0}, {50, 50}, front->transform);
     // The icon is now the topmost hit, as the raycast below shows, yet the click climbs to the
-    // nearest parent that handles it.
-    Click(centre);
+    // nearest parent that handles it. Finger 2 clicks, because an id of 0 could also be a default
+    // that nobody filled in.
+    Click(centre, 2);
     EXPECT_EQ(frontCounter->clicks, 2);
     EXPECT_EQ(EventSystem::Raycast(centre).graphic, icon);
+    // The parent is told the finger and the place as they were sent.
+    EXPECT_EQ(frontCounter->lastDown.pointerId, 2);
+    EXPECT_EQ(frontCounter->lastDown.position, centre);
+    EXPECT_EQ(frontCounter->lastClick.pointerId, 2);
+    EXPECT_EQ(frontCounter->lastClick.position, centre);
 
     // A transparent full-screen overlay on a higher canvas takes everything.
     GameObject* top = CreateUIObject("Overlay");
@@ -77,6 +91,51 @@
     EventSystem::PointerUp(0, Center(GetRect(b)));
     EXPECT_EQ(ca->downs, 1);
     EXPECT_EQ(ca->clicks + cb->clicks, 0);
+
+    // Now B is held by finger 2 when finger 1 comes over from A and lifts. B is pressed, but not by
+    // the finger that lifts, so there is still no click.
+    EventSystem::PointerDown(1, Center(GetRect(a)));
+    EventSystem::PointerDown(2, Center(GetRect(b)));
+    EventSystem::PointerUp(1, Center(GetRect(b)));
+    EXPECT_EQ(ca->clicks + cb->clicks, 0);
+    // The press of finger 2 is untouched by that and becomes a click as usual.
+    EventSystem::PointerUp(2, Center(GetRect(b)));
+    EXPECT_EQ(cb->clicks, 1);
+    EXPECT_EQ(cb->lastClick.pointerId, 2);
+    EXPECT_EQ(ca->clicks, 0);
+    EXPECT_EQ(ca->downs, 2);
+    EXPECT_EQ(cb->downs, 1);
+}
+
+TEST_F(UITest, TwoFingersHeldTogetherClickIndependently) {
+    Image* a = ImageBox("A", {-200, 0}, {200, 200});
+    Image* b = ImageBox("B", {200, 0}, {200, 200});
+    auto* ca = a->gameObject->AddComponent<ClickCounter>();
+    auto* cb = b->gameObject->AddComponent<ClickCounter>();
+    Frames(1);
+    Vector2 onA = Center(GetRect(a)), onB = Center(GetRect(b));
+    EventSystem::PointerDown(1, onA);
+    EventSystem::PointerDown(2, onB);
+    EXPECT_EQ(ca->lastDown.pointerId, 1);
+    EXPECT_EQ(cb->lastDown.pointerId, 2);
+
+    // The finger that came last lifts first, a little beside its press, so that the two positions
+    // of the click differ.
+    Vector2 release = onB + Vector2{5, 0};
+    EventSystem::PointerUp(2, release);
+    EXPECT_EQ(cb->clicks, 1);
+    EXPECT_EQ(cb->lastClick.pointerId, 2);
+    EXPECT_EQ(cb->lastClick.pressPosition, onB);
+    EXPECT_EQ(cb->lastClick.position, release);
+    EXPECT_FALSE(EventSystem::IsPointerDown(2));
+
+    // Finger 1 is still down and has not clicked yet.
+    EXPECT_TRUE(EventSystem::IsPointerDown(1));
+    EXPECT_EQ(ca->clicks, 0);
+    EventSystem::PointerUp(1, onA);
+    EXPECT_EQ(ca->clicks, 1);
+    EXPECT_EQ(ca->lastClick.pointerId, 1);
+    EXPECT_EQ(cb->clicks, 1);
 }
 
 TEST_F(UITest, CanvasOrderAndMaskClippingDecideHits) {
@@ -117,7 +176,13 @@
     button->gameObject->AddComponent<Button>();
     Frames(1);
     std::vector<int> heard;
-    EventSystem::onAnyPointerDown += [&](int id, Vector2) { heard.push_back(id); };
+    std::vector<Vector2> places;
+    EventSystem::onAnyPointerDown += [&](int id, Vector2 at) {
+        heard.push_back(id);
+        places.push_back(at);
+    };
+    // Taken before the press, which scales the button.
+    Vector2 onButton = Center(GetRect(button));
     EventSystem::PointerDown(3, Center(GetRect(button)));
     // This point is away from the button. The listener must hear the press all the same, while the
     // UI does not claim the finger.
@@ -127,9 +192,18 @@
     // The finger stays the UI's while held, even when it slides off.
     EventSystem::PointerMove(3, Screen({100, 100}));
     EXPECT_TRUE(EventSystem::IsPointerOverUI(3));
+    // The reverse holds too: a finger pressed elsewhere does not become the UI's by sliding onto it.
+    EventSystem::PointerMove(4, onButton);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(4));
     EventSystem::PointerUp(3, Screen({100, 100}));
+    // Lifting gives finger 3 back and leaves finger 4 down.
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(3));
+    EXPECT_FALSE(EventSystem::IsPointerDown(3));
+    EXPECT_TRUE(EventSystem::IsPointerDown(4));
     EventSystem::PointerUp(4, Screen({100, 1800}));
+    EXPECT_FALSE(EventSystem::IsPointerDown(4));
     EXPECT_EQ(heard, (std::vector<int>{3, 4}));
+    EXPECT_EQ(places, (std::vector<Vector2>{onButton, Screen({100, 1800})}));
 
     int back = 0;
     EventSystem::onBackKey += [&] { ++back; };
@@ -216,6 +290,21 @@
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.0f, 0.01f);
     sr->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+
+    // A drag cancels the click of its own finger only. Finger 1 holds a box above the view while
+    // finger 2 drags the list, and the box is still clicked when finger 1 lifts.
+    Image* outside = ImageBox("Outside", {0, 700}, {200, 100});
+    auto* held = outside->gameObject->AddComponent<ClickCounter>();
+    Frames(1);
+    Vector2 onOutside = Center(GetRect(outside));
+    EventSystem::PointerDown(1, onOutside);
+    Drag(2, c, c + Vector2{0, 300});
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(held->clicks, 0);
+    EventSystem::PointerUp(1, onOutside);
+    EXPECT_EQ(held->clicks, 1);
+    EXPECT_EQ(held->lastClick.pointerId, 1);
 }
 
 TEST_F(UITest, ScrollRectSnapsToTheNearestChild) {
